When a save fails because a folder on the path is missing, or because a plain file stands where a folder should be, the error only repeats the system's reason. For a file that is new anyway, that reason does not say what to put right. The message should name the folder or file at fault, so that the user can act on it. Other reasons for a failed open should read as they do now.

When `QSaveFile` cannot open, `WriteWholeFile` calls `Fail("Cannot create file", ...)` with `file.errorString()` as the reason. If a folder on the path is missing, that string is probably the system's "No such file or directory" on Linux. Somebody who saves under a new name already knows that the file does not exist, so the text points at the wrong thing. Documents, string lists and the history file are all written through this function, and its header promises messages the user can act on.

The cause can be found after the failure. I start at the folder that should hold the file and walk up until something exists. If that is not a folder, it is the culprit. If it is a folder and I had to climb to reach it, the last missing path I passed is the topmost missing folder, which is the most useful one to name because everything below it is missing too. Checking only after `open` has failed leaves successful saves without extra file system calls, and a folder check can never refuse a save that `QSaveFile` would accept. Creating the missing folders instead would be a bigger decision: a mistyped path would then quietly produce a new tree.

Take `/home/u/docs/2024/a.txt` where `/home/u` exists and `docs` does not. Today the reason is whatever `errorString()` says. With the new lookup, the walk passes `/home/u/docs/2024` and `/home/u/docs`, stops at `/home/u`, and the reason becomes: The folder "/home/u/docs" does not exist. For `/home/u/notes.txt/a.txt`, where `notes.txt` is a plain file, the walk stops at once and the reason becomes: "/home/u/notes.txt" is not a folder.

The risky case is a folder the user may not search. `QFileInfo::exists()` also returns false for an entry below such a folder, so claiming that the entry is missing could be untrue. I therefore check `isExecutable()` on the folder where the walk stops, and if it is false I keep the system's reason, which is probably about permissions. The walk also has to end when not even the root exists, as with an absent drive on Windows. There the parent path equals the path itself, and the system's reason is used again. An empty file name takes the same way out. If the containing folder exists, the helper returns an empty string and `errorString()` is used as before.

The exception type and the "Cannot create file" part do not change; only the reason does, in the two cases above. Paths in the new reasons are absolute even for a relative `FileName`, which helps when the working directory is not what the user expects. Tests should pin down two missing levels with the upper one named, a plain file used as a folder, and, on Unix without root rights, an unsearchable folder whose message does not claim that anything is missing.

@@ -13,6 +13,29 @@
 
 [[noreturn]] void Fail(const char* What, const QString& FileName, const QString& Reason) {
     throw EFileError(FileErrorMessage(What, FileName, Reason));
+}
+
+// The reason a file cannot be created when a folder on its path is to blame:
+// the topmost missing folder, or a file that stands where a folder should be.
+// Empty when the folders are not known to be the cause.
+QString FolderProblem(const QString& FileName) {
+    QString missing;
+    QFileInfo folder(QFileInfo(FileName).absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        if (parent == missing)
+            return QString();
+        folder.setFile(parent);
+    }
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    // What lies in a folder that may not be searched looks missing as well.
+    if (missing.isEmpty() || !folder.isExecutable())
+        return QString();
+    return QStringLiteral("The folder \"%1\" does not exist.")
+        .arg(QDir::toNativeSeparators(missing));
 }
 
 } // namespace
@@ -55,8 +78,12 @@
     // Unbuffered, so that a short write shows in write()'s count: a buffered
     // write that fails only while commit() flushes would go unnoticed and
     // leave a cut-off file in place of the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        Fail("Cannot create file", FileName, file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        QString reason = FolderProblem(FileName);
+        if (reason.isEmpty())
+            reason = file.errorString();
+        Fail("Cannot create file", FileName, reason);
+    }
     if (file.write(Bytes) != Bytes.size()) {
         QString reason = file.errorString();
         if (file.error() == QFileDevice::NoError || reason.isEmpty())
